The participant upload tests cover sending the lists, but not the way a user gets there: typing over a flag in an enrolment list and closing it. Nothing here checks that an accepted edit in the owner, vendor or tenant list reaches the service on closing, that an untouched list sends nothing, or that a refused flag is explained and sends nothing. It is also unchecked that an edit stays stored when its upload fails. Please cover these cases, so that a break between editing and uploading shows up in this suite.

The opening comment of this test file lists what it covers: the owner and vendor lists, an unusable address, the tenant list with its payments, a missing tenant file and a reported failure. Those are all outcomes of an upload. The comment says nothing about what precedes an upload in normal use, which is a flag edit in an EnrolmentList followed by close().

That gap matters because the upload routines are meant for the moment an enrolment screen closes with a changed list. EnrolmentList promises that an accepted value is written at once and sets ListChanged, and that close() runs the kind's upload only when the list was changed. If editFlag stopped setting ListChanged, a user's edit would be stored but never sent, and a test that calls the upload directly would still pass.

So I want cases that drive the list itself: edit a flag, close the list, then look at what the service stand-in recorded. Setting ListChanged by hand would be shorter, but it would skip the very link I want to check. The new cases therefore go through editFlag, and the helper editAndClose expects both Edit::Written and a true ListChanged before it closes the list.

A second helper, typeFlag, finds the row by the participant's number instead of using a fixed row index. It loads the list with an empty sort caption and display index 1. A caption that names no sort entry gives every row, without the participants filter, so a deactivated participant is found too. If the number is absent, the helper records a failure naming the participant and the list. It then returns Edit::Refused, which cannot hide the problem because the test has already failed.

The main case covers the three kinds in one test, since the rule is the same and only the EnrolmentKind differs. In the demo portfolio owner 2 and vendor 2 are deactivated and tenant 101 is activated, so every edit changes the action word. Typing "y" for owner 2 should leave participant O2 with activate in the stand-in's state, "Y" should do the same for V2, and "d" should leave T101 with delete. The lower-case inputs also pin that a typed flag is upper-cased before it is checked.

For that test I do not compare the complete list of messages. The tenant upload ends with a payment request, and whether the stand-in offers any payments without a payments file is something I would have to check first. The return value of close() already says whether the service answered with success, and the state file says what arrived, so those two are enough.

The untouched case loops over the same three kinds, loads each list and closes it. close() must return true, because it does so when nothing had to be sent. No box may have been shown and the stand-in's log may not contain "op=". I also expect the owner and vendor participant files to be absent, since the upload routines write those files and none of them should have run.

The refused case types "X" over the flag of vendor 2. Only "Y", "N" and "D" are accepted, so the result is Edit::Refused and the single box shown holds the validationMessage of the vendor kind. Taking the text from the kind keeps the test from repeating wording that belongs to the enrolment data. Closing afterwards returns true and leaves no "op=" in the log, which shows that a refused edit does not mark the list as changed.

The last case concerns failure. The present unreachable-service test checks a LastResult of "False", a LastStatus of 9999 and a vendor file whose line ends in activate, but no edit is involved there. The new case stores a vendor with VACH 'N', types "Y" and closes the list against an unreachable address. close() returns false and the status is 9999. The participant file reads "V1|Vendor|Vendor One|||||||||||activate", and a query of the Vendors table still gives "Y".

That final query is worth having beside the file check. The file only shows that the edit was stored before the upload began, whereas the query shows that the failed upload did not take it back. If it did, the user would lose the edit after seeing nothing but a connection message, and the next upload would send the old flag.

Apart from the cases, I include EnrolmentKind.h directly, because the helpers and the loop now name EnrolmentKind themselves and should not lean on another header for it. The opening comment gains the new cases as well, so that it remains a true summary of the suite. The existing tests keep all of their checks, and the program itself needs no change, because every expectation follows from what EnrolmentList and the upload routines already promise.

@@ -3,7 +3,10 @@
 // stand-in then knows the activated participants; an address that cannot be used is said and
 // nothing is sent; the tenant list is sent as tenant lines and the payments its payment request
 // brings are kept; a missing tenant file is said and nothing is sent; a failure is reported.
+// Closing an enrolment list sends an accepted flag edit; an untouched list and a refused edit send
+// nothing; an edit whose upload fails stays in the database.
 #include "DemoPortfolio.h"
+#include "EnrolmentKind.h"
 #include "EnrolmentList.h"
 #include "ExchangeFiles.h"
 #include "FetchedPayments.h"
@@ -24,6 +27,23 @@
 protected:
     std::string stateFile() const { return (folder / "sim-state.txt").string(); }
     std::string state() const { return readFileBytes(stateFile()); }
+
+    // Types `flag` over the flag of the participant with that number, everybody being listed.
+    EnrolmentList::Edit typeFlag(EnrolmentList& list, const std::string& id, const std::string& flag) {
+        list.load("", 1);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.id(row) == id) return list.editFlag(row, flag, messenger);
+        }
+        ADD_FAILURE() << "no participant " << id << " among the " << list.kind().plural;
+        return EnrolmentList::Edit::Refused;
+    }
+    // An accepted flag edit and the closing of its list; returns what closing returned.
+    bool editAndClose(const EnrolmentKind& kind, const std::string& id, const std::string& flag) {
+        EnrolmentList list(*g, kind);
+        EXPECT_EQ(typeFlag(list, id, flag), EnrolmentList::Edit::Written);
+        EXPECT_TRUE(list.ListChanged);
+        return list.close(messenger, defaultUploaderFactory());
+    }
 };
 
 class DemoUploadTest : public ParticipantUploadTest {
@@ -45,6 +65,18 @@
               "participant\tO3\tactivate\nparticipant\tO4\tdeactivate\n"
               "participant\tV1\tactivate\nparticipant\tV2\tdeactivate\nparticipant\tV3\tactivate\n");
     EXPECT_NE(sim.log().find("op=v status=200 data=\"O%1|Owner|Tom Lee|12 Oak St Suite 4|"), std::string::npos);
+}
+
+TEST_F(DemoUploadTest, ClosingAnEditedListSendsTheNewFlag) {
+    SimServer sim({"--state", stateFile()});
+    logIn(sim.url());
+    // In the demo portfolio owner 2 and vendor 2 are deactivated and tenant 101 is activated.
+    EXPECT_TRUE(editAndClose(OwnerEnrolment(), "2", "y"));
+    EXPECT_TRUE(editAndClose(VendorEnrolment(), "2", "Y"));
+    EXPECT_TRUE(editAndClose(TenantEnrolment(), "101", "d"));
+    EXPECT_NE(state().find("participant\tO2\tactivate\n"), std::string::npos) << state();
+    EXPECT_NE(state().find("participant\tV2\tactivate\n"), std::string::npos) << state();
+    EXPECT_NE(state().find("participant\tT101\tdelete\n"), std::string::npos) << state();
 }
 
 TEST_F(DemoUploadTest, AnOwnerAddressThatCannotBeUsedIsSaidAndNothingIsSent) {
@@ -74,6 +106,32 @@
     EXPECT_EQ(sim.log().find("op=s"), std::string::npos);
 }
 
+TEST_F(DemoUploadTest, ClosingAnUntouchedListSendsNothing) {
+    SimServer sim;
+    logIn(sim.url());
+    for (const EnrolmentKind* kind : {&TenantEnrolment(), &OwnerEnrolment(), &VendorEnrolment()}) {
+        SCOPED_TRACE(kind->plural);
+        EnrolmentList list(*g, *kind);
+        list.load("", 1);
+        EXPECT_TRUE(list.close(messenger, defaultUploaderFactory()));
+    }
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(sim.log().find("op="), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / g->Files.OwnerListFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder / g->Files.VendorListFileName));
+}
+
+TEST_F(DemoUploadTest, ARefusedFlagIsSaidAndClosingSendsNothing) {
+    SimServer sim;
+    logIn(sim.url());
+    EnrolmentList vendors(*g, VendorEnrolment());
+    EXPECT_EQ(typeFlag(vendors, "2", "X"), EnrolmentList::Edit::Refused);
+    EXPECT_TRUE(vendors.close(messenger, defaultUploaderFactory()));
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].text, VendorEnrolment().validationMessage);
+    EXPECT_EQ(sim.log().find("op="), std::string::npos);
+}
+
 TEST_F(ParticipantUploadTest, AMissingTenantFileIsSaidAndNothingIsSent) {
     SimServer sim;
     logIn(sim.url());
@@ -99,5 +157,16 @@
     EXPECT_EQ(readFile(g->Files.VendorListFileName), "V1|Vendor|Ace Plumbing|||||||||||activate\r\n");
 }
 
+TEST_F(ParticipantUploadTest, AnEditWhoseUploadFailsStaysInTheDatabase) {
+    sql("INSERT INTO Vendors (VenID, VenName, VACH) VALUES (1, 'Vendor One', 'N')");
+    logIn(unreachableUrl());
+    EXPECT_FALSE(editAndClose(VendorEnrolment(), "1", "Y"));
+    EXPECT_EQ(g->Last.LastStatus, 9999);
+    EXPECT_EQ(readFile(g->Files.VendorListFileName), "V1|Vendor|Vendor One|||||||||||activate\r\n");
+    ResultSet vendor = g->database().query("SELECT VACH FROM Vendors WHERE VenID = 1");
+    ASSERT_TRUE(vendor.next());
+    EXPECT_EQ(vendor.text("VACH"), "Y");
+}
+
 }  // namespace
 }  // namespace tp::test
